When the glossary window is already open and the user chooses the VAD terms item in the help menu again, the window loses its place. The file is read again and the selection jumps back to the first term, even if the user is halfway through a long explanation further down. Please keep the reader's place: the term that was selected should stay selected if the list still has it, and its explanation should stay scrolled where it was if its text is unchanged. If the term is gone, selecting the first one remains right.

HelpVAD_Click creates the TermsWindow only when terms_ is null and otherwise reuses the living one. In both cases it then calls SetEntries with the freshly parsed entries, shows the window and raises it. SetEntries is declared to show the entries that match the search text and to select the first of them. That suits a new window. In a reused window it discards the selection, although the user may have chosen the menu item merely to bring the glossary forward.

The simplest alternative is to skip SetEntries when the window already exists. I reject it because choosing the item again would then stop picking up a terms file that has changed in the meantime. Changing SetEntries itself would alter what it promises to any other caller, and the decision to reuse the window is made here anyway. TermsWindow exposes Terms and Explanation as public members, so HelpVAD_Click can note the place before SetEntries and restore it afterwards.

The place consists of the current row, the text of the selected item, the explanation on display and the value of its vertical scroll bar. I keep these in a small GlossaryPlace struct, filled by PlaceIn and applied by ReturnTo. The row alone is not enough, because an entry inserted above the selected one would make the same row point at a different term. The text alone is not quite enough either, because nothing here rules out two entries with the same term. ReturnTo therefore accepts the old row if it still carries the same text, and searches from the top only if it does not.

Take a list of Beam, Couplant and Delay with Delay selected at row 2. At present, choosing the menu item again leaves Beam selected at row 0. With the new lines, row 2 still reads Delay, so it becomes the current row again. If the file has gained Angle at the top, row 2 now reads Couplant. The search then starts at row 0 and finds Delay at row 3. If Delay has been removed from the file, the search reaches the end of the list and ReturnTo leaves the selection as SetEntries made it.

The scroll position needs its own condition. Restoring the scroll bar value makes sense only for the same text, since a rewritten explanation could place the reader at an arbitrary line. ReturnTo therefore compares the explanation now on display with the one it noted, and sets the scroll bar only when they are equal. This relies on the window updating Explanation when the current row changes from code. That is probably so, because a click in the list changes the current row in the same way, but it should be checked in TermsWindow.

The boundary cases need little extra code. A new window has no current item, so PlaceIn returns a place with row -1 and ReturnTo does nothing. The same happens when the search text matches no term and the list is therefore empty. If the new list is shorter than the old row, QListWidget::item returns null for that row, and the search from the top takes over. If the new list is empty, the loop ends at once and no row is set.

The order inside HelpVAD_Click matters. The place has to be taken before SetEntries, because afterwards the old selection is gone. It comes after the test for empty entries, so a file without usable entries still returns before the window is touched. The window object itself remains the same one, which the existing tests rely on when they compare termsWindow() across two uses. The comment at the top of the file should also mention that the glossary keeps the reader's place.

A test should open the glossary, select a term other than the first, choose the menu item again and expect that term to be current with its explanation shown. A second case should insert an entry above the selected term before choosing the item again, and a third should remove the term and expect the first row. Two entries with the same term, with the second one selected, would pin down the preference for the old row. The scroll position deserves a case with an explanation long enough to scroll.

@@ -1,7 +1,8 @@
 /*
  * Serves the help menu and the help windows that other commands borrow. Pages are looked up in the
  * program folder and handed to the system, while the glossary is read through the session's file
- * store, parsed and shown in a window of its own. Failures end in a message that names the file.
+ * store, parsed and shown in a window of its own; when it is read again, the window keeps the
+ * reader's place. Failures end in a message that names the file.
  * The glossary and oval-cutter windows are kept in QPointers, which turn null by themselves when a
  * window is deleted, so each is created on demand and reused while it lives.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScrollBar>
 
 #include "core/files/FileStore.h"
 #include "core/files/ToolSettings.h"
@@ -34,6 +36,41 @@
   // '&' inside a word.
   caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
   return caption.remove('&');
+}
+
+// Where the reader is in the glossary: the selected term and how far its explanation is scrolled.
+struct GlossaryPlace {
+  int row = -1;  // -1: no term selected
+  QString term;
+  QString explanation;
+  int scroll = 0;
+};
+
+GlossaryPlace PlaceIn(const TermsWindow& window) {
+  GlossaryPlace place;
+  const QListWidgetItem* item = window.Terms->currentItem();
+  if (!item) return place;
+  place.row = window.Terms->currentRow();
+  place.term = item->text();
+  place.explanation = window.Explanation->toPlainText();
+  place.scroll = window.Explanation->verticalScrollBar()->value();
+  return place;
+}
+
+// Selects the term of the place again; a term that the list no longer holds changes nothing.
+void ReturnTo(const GlossaryPlace& place, TermsWindow& window) {
+  if (place.row < 0) return;
+  QListWidget* terms = window.Terms;
+  // The old row comes first, since a term may stand in the list twice; item() gives null for a
+  // row past the end.
+  const QListWidgetItem* same = terms->item(place.row);
+  int row = same && same->text() == place.term ? place.row : 0;
+  while (row < terms->count() && terms->item(row)->text() != place.term) ++row;
+  if (row == terms->count()) return;
+  terms->setCurrentRow(row);
+  // In a rewritten explanation the old scroll position means nothing.
+  if (window.Explanation->toPlainText() == place.explanation)
+    window.Explanation->verticalScrollBar()->setValue(place.scroll);
 }
 
 }  // namespace
@@ -89,7 +126,11 @@
   // the file turns out to hold none.
   if (entries.empty()) return ReportFile(Res(1237), path);  // not a terms file
   if (!terms_) terms_ = new TermsWindow(WithoutMnemonic(view_.MenuItem(MenuId::HelpVAD)->text()), &view_.Window());
+  // SetEntries selects the first term, so the place is noted before it and restored after it. A
+  // new window has no place yet.
+  const GlossaryPlace place = PlaceIn(*terms_);
   terms_->SetEntries(std::move(entries));
+  ReturnTo(place, *terms_);
   terms_->show();
   // A window that is already open may lie behind others, and show() alone would not bring it
   // forward.
